The optimise log line is how someone reading a log learns which size, frame rate, bitrate and encoder an export really got. The tests check it for a single plan on libx264, so a line that misreports other plans would pass. Please have the tests cover it for a smaller source, a bitrate-limited source and hardware encoders, and confirm that a plain height-capped export logs no such line.

The log check looks at one plan: a Small/Hardware request that ends as 1920x1080 at 60 fps, 6000 kbps, on libx264. The comment above it says why the line matters: it names the encoder really chosen beside the one asked for, so that a hardware request which fell back is recognisable. One sample cannot show that, though. If the message always ended in libx264, or printed the target before the source's bitrate had limited it, this check would still pass.

I want the expected lines to differ in the values the message reports. A 1280x720 source at 30 fps changes the size, the frame rate and the target together, and the check right below already expects 4500000 for that plan, so the line should say 4500 kbps. A 1920x1080 source at 60 fps with a known bitrate of 3,000,000 should be reported as 3000 kbps. The same source with an unknown bitrate, offered h264_nvenc next to libx264 or offered h264_qsv alone, should keep 6000 kbps and name the hardware encoder.

Take the 3,000,000 source as an example. Today no check looks at its line, so a message claiming 6000 kbps would go unnoticed; with the new expectation, only "1920x1080 @60fps, 3000 kbps, libx264" after the arrow passes. Likewise, the plan that is offered h264_nvenc must now end in that name, whereas a line ending in libx264 would go unnoticed at present. I keep to the Small level with the Hardware wish, because the existing expectation already fixes how those two are spelled in the message. I would have to look up the spelling of the other values, and it adds little to the question of whether the numbers follow the plan.

The LogCapture in this test stays alive, so the lines accumulate. I compare the whole list in order, with the first plan's line still at its head, instead of picking out the latest entry. That also catches a plan that logs twice or not at all, and a failure prints the lines that were really logged beside the expected ones. The original single-line check stays where it is. The plans that follow in the test come after my comparison, so their lines do not affect it.

The opposite case belongs with the plain plans. A request with output_height set to 720 shrinks the picture too, yet its spec carries no optimise choice, so there is no level or encoder wish to report. An optimise line there would mislead whoever reads the log. I set the height back to 720, because the test has just raised it to 1440, and start a LogCapture only at that point so that it holds this one plan. Comparing with an empty Names, and not merely asking whether the result is empty, makes a failure show the stray line itself. The check is limited to optimise lines at Info level, so a plain plan stays free to log other things.

@@ -55,6 +55,20 @@
   // ended on libx264 shows in the log.
   EXPECT_EQ(log.matching(log::Level::Info, "export: optimise"),
             Names{"export: optimise Small/Hardware → 1920x1080 @60fps, 6000 kbps, libx264"});
+  // One plan cannot show that the line follows the plan. These change what it reports: the size
+  // and frame rate, the target under a known source bitrate, and the encoder really chosen. The
+  // capture keeps every line, so the first plan's stays at the head.
+  const ExportSpec hardware_wish = optimised(OptimiseLevel::Small);
+  plan_of(hardware_wish, {1280, 720, 30, false});
+  plan_of(hardware_wish, {1920, 1080, 60, false}, 3'000'000);
+  plan_of(hardware_wish, {1920, 1080, 60, false}, 0, {"libx264", "h264_nvenc"});
+  plan_of(hardware_wish, {1920, 1080, 60, false}, 0, {"h264_qsv"});
+  EXPECT_EQ(log.matching(log::Level::Info, "export: optimise"),
+            (Names{"export: optimise Small/Hardware → 1920x1080 @60fps, 6000 kbps, libx264",
+                   "export: optimise Small/Hardware → 1280x720 @30fps, 4500 kbps, libx264",
+                   "export: optimise Small/Hardware → 1920x1080 @60fps, 3000 kbps, libx264",
+                   "export: optimise Small/Hardware → 1920x1080 @60fps, 6000 kbps, h264_nvenc",
+                   "export: optimise Small/Hardware → 1920x1080 @60fps, 6000 kbps, h264_qsv"}));
 
   EXPECT_EQ(plan_of(optimised(OptimiseLevel::Small), {1280, 720, 30, false}).encode.video_args,
             with({"-preset", "medium"}, rate("4500000", "5400000", "9000000")));
@@ -116,6 +130,13 @@
   spec.output_height = 1440;
   ExportPlan uncapped = plan_of(spec, {1920, 1080, 60, false});
   EXPECT_EQ(std::pair(uncapped.encode.width, uncapped.encode.height), std::pair(1920u, 1080u));
+
+  // A height cap shrinks the picture too, but nobody asked for a smaller file: an optimise line
+  // in the log would mislead its reader. Comparing with an empty list prints any stray line.
+  spec.output_height = 720;
+  qm::testing::LogCapture log;
+  plan_of(spec, {1920, 1080, 60, false});
+  EXPECT_EQ(log.matching(log::Level::Info, "export: optimise"), Names{});
 }
 
 // The rate is clamped to 15–240. A custom height is made even, 901 to 900, and the width follows
